The port list tests put ports into the device manager's list, but none takes a single port out again through `detachPort`. The device manager promises that the port leaves the list undestroyed, and that it is told when the port is not there. A mistake would leave a chain with a dangling pointer or a name blocked for good, and the tests would not notice.

Please cover detaching: the remaining list, the untouched record, a repeated attempt, reuse of the freed name, re-binding a chain that used the port, and default ports filling the vacated channel.

The opening comment sums up what these tests exercise: unique names, buffers, lookup, default ports, ordering and the XML files. Taking one port out of the list is missing from that summary, and no test does it. The only helper that changes the list is `add`, which goes through `addPort` and returns a pointer the list owns. The device manager also offers `detachPort`, which hands a port back without destroying it and returns false when the port is not in the list. That promise currently has nothing behind it in this file.

The gap matters because detaching changes who owns the record. As long as a port is in the list, the manager deletes it. After `detachPort` succeeds, the caller has to, and it may do so only once no chain points at the record any more. A regression here would show up as a leak, a double delete or a dangling pointer in a chain, which is harder to trace than a failed comparison in a small test.

I want a `detach` helper next to `add` that makes this ownership visible in its return type. It takes `engineMutex`, calls `detachPort` and returns a `std::unique_ptr<AudioPortMapping>`, which holds the port on success and is null otherwise. Calling `detachPort` directly and writing `delete` in each test is the obvious alternative, but a failing `QCOMPARE` returns from the test function early and would skip that `delete`. With the smart pointer the record is freed on that path too.

The helper deliberately does not re-bind chains. Re-binding inside it would look convenient, but it would make the plain list tests depend on whatever chains the window holds, and re-binding may create ports for names that are missing. I have not checked that last point, so I keep re-binding out of the tests that compare the list. The helper's comment therefore says to use it only when no chain is bound to the port.

The basic case uses three inputs, "Keys", "Bass" and "Vox" on channels 0, 1 and 2, and detaches the middle one. The list must then hold exactly the first and third records in that order, while the detached record still has the name "Bass" and channel 1. Taking the middle port rather than the last shows that the right record goes and that its neighbours stay. A second call with the same port has to give null, which covers the false result of `detachPort`.

The same test then adds "Bass" again on channel 3. While the first "Bass" is in the list, a new input of that name under "Drv" becomes "Bass2", because a taken name gets a "2" appended. After detaching, the name is free and the new port must be called plain "Bass". If the manager kept a detached name reserved somewhere, this comparison would fail, whereas a check of the list alone would pass.

The chain case needs more care, because the steps belong in one hold of the lock. The test binds a chain whose `Input0` is "Vox", confirms that `inputPort[0]` is the port, detaches it, and re-binds before `engineMutex` is released. It calls `detachPort` directly, since the helper would try to take a mutex that this thread already holds. The owning pointer is declared before the `QMutexLocker`, so destruction in reverse order releases the lock first and deletes the record afterwards, which is the order the manager asks of its callers.

For the result of that re-binding I only check that `inputPort[0]` is no longer the detached port. Null would be one reasonable outcome and a newly created port called "Vox" another, and the contract of `detachPort` does not choose between them. Comparing addresses is sound here because the old record is still alive at that moment, so no new port can occupy the same address. Demanding null would tie the test to a decision that belongs to the re-binding code.

Default ports give a further case where a detached port must really count as gone. With two input channels, `createDefaultPorts` makes "Input0" and "Input1". Detaching the front one leaves channel 0 without a port, so a second call has to create one there. The expected texts are "Drv/0/0/Input0" and "Drv/0/1/Input1", the same as before the detaching, so the text alone would also match if nothing had been taken out. The test therefore also checks that the front record differs from the detached one and that the back record is the one kept from the first call.

Nothing in the existing tests has to change, and the types involved are already available, since the file includes `memory`, `QMutexLocker` and the header for the engine locks. I leave one thing unchecked on purpose, namely whether a detached port keeps its buffer. The manager only promises that the record is not destroyed, so an expectation about the buffer would be a guess. The opening comment should mention detaching and the second helper, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list of audio ports that a device manager keeps: unique names, buffers, lookup,
- * default ports, ordering, and the XML files the list is saved to and loaded from. Each test row
- * runs on a fresh fixture window whose device manager has "Drv" as its current driver, and the add
- * helper puts ports into the list. Block size and channel counts come from the shared
+ * default ports, ordering, detaching, and the XML files the list is saved to and loaded from. Each
+ * test row runs on a fresh fixture window whose device manager has "Drv" as its current driver. The
+ * add helper puts ports into the list, and the detach helper takes them out and hands over their
+ * ownership. Block size and channel counts come from the shared
  * asioDriverState, so a test sets them before the call that allocates buffers or creates ports.
  * Results are read from the port records themselves, from the text form given by describePorts, or
  * from the lines taken out of the message log.
@@ -72,6 +73,14 @@
         return port;
     }
 
+    // The caller owns the returned port, since the list no longer deletes it; null when the list
+    // does not have it. Chains are not re-bound, so call this only for a port no chain is bound to.
+    std::unique_ptr<AudioPortMapping> detach(AudioPortMapping* port)
+    {
+        QMutexLocker locker(&engineMutex);
+        return std::unique_ptr<AudioPortMapping>(devices->detachPort(port) ? port : nullptr);
+    }
+
     // Empties the log as it reads it, so a second call reports only what was logged in between.
     QStringList takeLog() { return messageLog().takeAll(); }
 
@@ -121,6 +130,21 @@
         devices->addPort(nullptr, true);
         devices->addPort(new AudioPortMapping("Drv", 0, QString(), in), true);
         QVERIFY(devices->ioMappedNamePtrList.empty());
+    }
+
+    // The list lets go of the record without destroying it, and its name is free again.
+    void aDetachedPortLeavesTheListAlive()
+    {
+        AudioPortMapping* first = add("Drv", 0, "Keys", in);
+        AudioPortMapping* second = add("Drv", 1, "Bass", in);
+        AudioPortMapping* third = add("Drv", 2, "Vox", in);
+        const std::unique_ptr<AudioPortMapping> detached = detach(second);
+        QCOMPARE(detached.get(), second);
+        QCOMPARE(devices->ioMappedNamePtrList, std::vector<AudioPortMapping*>({first, third}));
+        QCOMPARE(second->mappedName, QString("Bass"));
+        QCOMPARE(second->channel, 1);
+        QVERIFY(!detach(second)); // no longer there
+        QCOMPARE(add("Drv", 3, "Bass", in)->mappedName, QString("Bass"));
     }
 
     // A buffer only where the engine can use it: a mapped port of the current driver, on a
@@ -248,6 +272,25 @@
         }
     }
 
+    // Re-binding in the same hold as the detaching lets the record be deleted after it.
+    void rebindingLetsGoOfADetachedPort()
+    {
+        asioDriverState.blockSize = 64;
+        AudioPortMapping* port = add("Drv", 1, "Vox", in);
+        auto* chain = new FxChain(window);
+        chain->Input0 = "Vox";
+        // Declared before the locker, so that the record is deleted once the mutex is released.
+        std::unique_ptr<AudioPortMapping> detached;
+        QMutexLocker locker(&engineMutex);
+        window->songChains.push_back(chain);
+        window->rebindAudioPorts(false);
+        QCOMPARE(chain->inputPort[0], port);
+        QVERIFY(devices->detachPort(port));
+        detached.reset(port);
+        window->rebindAudioPorts(false);
+        QVERIFY(chain->inputPort[0] != port);
+    }
+
     // With creation off, a lookup returns null unless name, direction and current driver all
     // match.
     void findOrCreatePortLooksUpTheCurrentDriver()
@@ -317,6 +360,21 @@
         devices->createDefaultPorts(in, true, true);
         QCOMPARE(describePorts(devices->ioMappedNamePtrList),
                  QStringList({"Drv/0/0/Input0", "Drv/0/1/Input1", "Drv/1/0/Output02", "Drv/1/1/Output0"}));
+    }
+
+    // The texts are the same before and after, so the records are compared as well.
+    void defaultPortsReplaceADetachedOne()
+    {
+        asioDriverState.inputChannels = 2;
+        devices->createDefaultPorts(in, true, true);
+        QCOMPARE(devices->ioMappedNamePtrList.size(), size_t(2));
+        AudioPortMapping* kept = devices->ioMappedNamePtrList.back();
+        const std::unique_ptr<AudioPortMapping> detached = detach(devices->ioMappedNamePtrList.front());
+        QVERIFY(detached);
+        devices->createDefaultPorts(in, true, true);
+        QCOMPARE(describePorts(devices->ioMappedNamePtrList), QStringList({"Drv/0/0/Input0", "Drv/0/1/Input1"}));
+        QVERIFY(devices->ioMappedNamePtrList.front() != detached.get());
+        QCOMPARE(devices->ioMappedNamePtrList.back(), kept);
     }
 
     void defaultPortsWithoutCreationOnlySort()
